The scroll view base can let the zoom follow the window, as a whole page or by page width, but its tests leave that mode out. The test view has no sheet to fit, so nothing shows that the zoom changes when the window grows. A broken window-following zoom would go unnoticed here.

Please cover both modes: the zoom chosen when following starts, the one after a resize, the mode in the settings with "ZoomFactor" untouched, and how a zoom step or switching the mode off ends the following. Existing cases must keep their results.

The view base offers SetZoomFit and GetZoomFit, and it documents that the zoom then follows the window until a zoom step. TestView cannot exercise this today. It overrides CurrentScreenMetrics and records its draws, but it does not override FitTarget, so it inherits the default, which is an empty sheet. The base says that a view with an empty sheet offers neither mode, so the double first needs a sheet.

I give TestView a sheetToFit member that its FitTarget override returns. It starts out empty, which is what the base returns by default, so a case that never touches it still reports an empty sheet. Only the new cases fill it in.

The second missing piece is the life cycle. The base asks the derived view to take FittedZoom() before drawing when the layout is invalid and the zoom follows the window. OnDraw currently records whether the layout was valid, records the transform and marks the layout valid, but it never consults FittedZoom(). I add that step, limited to an invalid layout with GetZoomFit() different from Off. With the mode off, OnDraw behaves as before.

That step has a drawback: a redraw could then hide a base that fails to change the zoom on a resize. The resize case therefore must not rely on GetZoom() alone. The base promises to call ZoomFollowedWindow once the zoom has changed and the layout is invalid, so I override it and record GetZoom() and IsLayoutValid() at that moment. A redraw cannot produce those two records, so they show that the base itself reacted to the new size.

The expected zooms need a sheet whose fit does not depend on the machine. A fixed sheet in 0.1 mm would fit at different zooms on screens of different resolution. I therefore derive the sheet from maximumViewportSize(), PixelsPerUnitX() and PixelsPerUnitY(). The alternative is to call ViewZoom::FitZoom in the test and compare with its answer, but that would probably repeat the calculation the base already makes, and an error in it would go unseen. Literal zooms are the stronger check.

I want the two modes to give different answers for the same sheet, otherwise swapping them would pass. The sheet would fill the window's width at zoom 8.8 and its height at zoom 6.3. The whole page then fits at 6, where the height is the limit, and the page width fits at 8. Values between two whole zooms also keep the results away from the rounding edge.

Take a viewport of 400 by 300 pixels at 96 dots per inch, ignoring any frame. The sheet comes out at 1203 by 1260 in 0.1 mm. At zoom 6 its height is 756 units, about 286 pixels, which fits into 300. At zoom 7 it is 882 units, about 333 pixels, which does not. With the present TestView the sheet is empty, so there is no such result to compare with.

Page width needs more care because of the scroll bar. At zoom 8 the same sheet is about 364 pixels wide but taller than the window, so a vertical bar takes part of the 400 pixels. About 36 pixels remain for it, which should be enough for the usual styles. At zoom 9 the sheet is about 409 pixels wide and does not fit even without a bar, so 8 is the only right answer.

After the resize to 800 by 600, the whole page reaches zoom 12: the height is about 572 pixels there and about 619 at zoom 13. The page width reaches 17 at about 773 pixels, which leaves about 27 for the bar, and 18 would need about 818. A frame of a pixel or two shifts these figures slightly, but not past a whole zoom. I wait for the recorded zoom with QTRY_COMPARE, since a platform may deliver the new size a little later.

The settings need two checks. The mode is stored under the key of Settings::ZoomFit in the view's section, while "ZoomFactor" keeps the last zoom chosen by a step. The view starts at 10, so "ZoomFactor" must still be 10 after the zoom has gone to 6 and then to 12. If the fitted zoom were written there, the user's own choice would be lost.

Reading the mode is a separate matter. ComputeZoom is documented to read whether the zoom follows the window, so a small case computes the zoom once with nothing stored and expects Off, then stores PageWidth in the CMR section and computes again. It needs no shown window. I make no claim there about the number ComputeZoom returns, because the fitted zoom is taken before drawing and the case is only about the mode.

A zoom step must end the following. Starting from the whole page at 6, zooming in gives 7 and zooming out gives 5. After either, GetZoomFit() has to be Off, the stored mode has to read as 0 and "ZoomFactor" has to hold the new zoom. I then enlarge the window and expect the zoom to stay, because a mode that is reported as off but still acts on a resize would be the awkward failure for a user. For the stored mode I read through the typed Get, so a removed value and a written 0 both count as off.

Switching the mode off directly differs from a step, because the zoom stays as it is. From the whole page at 6, SetZoomFit(Off) must leave 6 in place, before and after the window grows. I do not check "ZoomFactor" in that case, since the description of SetZoomFit does not clearly say what happens to it when the mode goes off.

I drive the modes through SetZoomFit and leave the menu commands for whole page and page width alone. Whether choosing a checked one again turns it off, and what an empty sheet does to their state, still has to be checked in the base before a test fixes it. The shared setup goes into a helper beside ShownView, which passes on the null view when the window is never exposed, so the caller's QVERIFY fails in the same way as in the existing shown-view cases.

@@ -5,6 +5,8 @@
  * logical units of 0.1 mm onto pixels. The shown-view cases have to give the zoom to the settings
  * before the view is built, so that ComputeZoom reads it. TestView records each draw so the cases
  * can tell whether a command repainted at once and whether the layout was invalid at that point.
+ * It also has a sheet to fit into the window, empty unless a case sets one, for the cases in which
+ * the zoom follows the window.
  */
 #include "core/settings/settingkeys.h"
 #include "core/settings/settingsstore.h"
@@ -32,6 +34,11 @@
     ViewZoom::ScreenMetrics screen{1080, 96, false};
     int draws = 0;
     bool layoutValidWhenDrawn = true;
+    // What the zoom that follows the window fits; empty, as in the base, until a case sets it.
+    ViewZoom::FitTarget sheetToFit;
+    // The state ZoomFollowedWindow last found; zoom 0 stands for "never called".
+    int zoomWhenFollowed = 0;
+    bool layoutValidWhenFollowed = true;
     QTransform drawTransform;
 
     void EditorKeyPressed(QKeyEvent*) override {}
@@ -46,10 +53,19 @@
     {
         ++draws;
         layoutValidWhenDrawn = IsLayoutValid();
+        // Like a form view: an invalid layout is rebuilt at the zoom that fits the window.
+        if (!layoutValidWhenDrawn && GetZoomFit() != ViewZoom::ZoomFit::Off)
+            m_nZoom = static_cast<qint16>(FittedZoom());
         drawTransform = painter.transform();
         SetLayoutValid();
     }
     ViewZoom::ScreenMetrics CurrentScreenMetrics() const override { return screen; }
+    ViewZoom::FitTarget FitTarget() const override { return sheetToFit; }
+    void ZoomFollowedWindow() override
+    {
+        zoomWhenFollowed = GetZoom();
+        layoutValidWhenFollowed = IsLayoutValid();
+    }
 };
 
 const QString kSection = QStringLiteral("CMR");
@@ -88,6 +104,23 @@
         return view;
     }
 
+    // A shown view, first at zoom 10, whose zoom then follows the window as `fit` says. Its sheet
+    // fits the 400 x 300 window whole at zoom 6 and by its width at zoom 8.
+    std::unique_ptr<TestView> FollowingView(ViewZoom::ZoomFit fit)
+    {
+        auto view = ShownView(10);
+        if (!view)
+            return nullptr;
+        // The sheet would fill the window at zoom 8.8 across and 6.3 down. Values between two
+        // steps keep clear of rounding and leave room for a vertical scroll bar.
+        const QSize window = view->maximumViewportSize();
+        const QSize sheet(qRound(window.width() / view->PixelsPerUnitX() * 10 / 8.8),
+                          qRound(window.height() / view->PixelsPerUnitY() * 10 / 6.3));
+        view->sheetToFit = {sheet, sheet};
+        view->SetZoomFit(fit);
+        return view;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -117,6 +150,18 @@
         QCOMPARE(Stored(Settings::kZoomFactorLU), 16);
         QCOMPARE(Stored(Settings::kWinFormScaledFactor), 100);
         QCOMPARE(Stored(Settings::kZoomFactorLU, QStringLiteral("Settings")), -1);
+    }
+
+    void computeZoomReadsWhetherTheZoomFollows()
+    {
+        TestView view(*m_settings);
+        view.sheetToFit = {QSize(2100, 2970), QSize(2100, 2970)};
+        view.SetSection(kSection);
+        view.ComputeZoom();
+        QCOMPARE(view.GetZoomFit(), ViewZoom::ZoomFit::Off);
+        m_settings->Set(kSection, Settings::ZoomFit, int(ViewZoom::ZoomFit::PageWidth));
+        view.ComputeZoom();
+        QCOMPARE(view.GetZoomFit(), ViewZoom::ZoomFit::PageWidth);
     }
 
     void zoomCommands_data()
@@ -202,6 +247,74 @@
         QVERIFY(!view.OnZoomCommand(Cmd::Print));
     }
 
+    void zoomFollowsTheWindow_data()
+    {
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("whole page") << int(ViewZoom::ZoomFit::WholePage) << 6 << 12;
+        QTest::newRow("page width") << int(ViewZoom::ZoomFit::PageWidth) << 8 << 17;
+    }
+
+    // The zoom fits the window at once and again after a resize; only the mode is stored.
+    void zoomFollowsTheWindow()
+    {
+        QFETCH(int, fit);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const auto view = FollowingView(static_cast<ViewZoom::ZoomFit>(fit));
+        QVERIFY(view);
+        QCOMPARE(int(view->GetZoomFit()), fit);
+        QCOMPARE(view->GetZoom(), before);
+        QCOMPARE(m_settings->Get(kSection, Settings::ZoomFit), fit);
+
+        view->SetLayoutValid();
+        view->resize(800, 600);
+        QTRY_COMPARE(view->zoomWhenFollowed, after);
+        QVERIFY(!view->layoutValidWhenFollowed);
+        QCOMPARE(view->GetZoom(), after);
+        // "ZoomFactor" keeps the zoom the view started with.
+        QCOMPARE(Stored(Settings::kZoomFactor), 10);
+    }
+
+    void zoomStepEndsTheFollowing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("in") << int(Cmd::ZoomIn) << 7;
+        QTest::newRow("out") << int(Cmd::ZoomOut) << 5;
+    }
+
+    // The step starts from the fitted zoom 6 and is stored like any other.
+    void zoomStepEndsTheFollowing()
+    {
+        QFETCH(int, command);
+        QFETCH(int, zoom);
+        const auto view = FollowingView(ViewZoom::ZoomFit::WholePage);
+        QVERIFY(view);
+        QVERIFY(view->OnZoomCommand(command));
+        QCOMPARE(view->GetZoom(), zoom);
+        QCOMPARE(view->GetZoomFit(), ViewZoom::ZoomFit::Off);
+        QCOMPARE(m_settings->Get(kSection, Settings::ZoomFit), 0);
+        QCOMPARE(Stored(Settings::kZoomFactor), zoom);
+        view->resize(800, 600);
+        QCoreApplication::processEvents();
+        QCOMPARE(view->GetZoom(), zoom);
+    }
+
+    void switchingTheFollowingOffKeepsTheZoom()
+    {
+        const auto view = FollowingView(ViewZoom::ZoomFit::WholePage);
+        QVERIFY(view);
+        view->SetZoomFit(ViewZoom::ZoomFit::Off);
+        QCOMPARE(view->GetZoomFit(), ViewZoom::ZoomFit::Off);
+        QCOMPARE(m_settings->Get(kSection, Settings::ZoomFit), 0);
+        QCOMPARE(view->GetZoom(), 6);
+        view->resize(800, 600);
+        QCoreApplication::processEvents();
+        QCOMPARE(view->GetZoom(), 6);
+    }
+
     void printingKeepsTheScreenZoom()
     {
         m_settings->WriteProfileInt(kSection, QLatin1String(Settings::kZoomFactor), 17);
